Several files or folders dropped on the window open "Convert many files" with them in its list, but the command line accepts a single name. `subtrak a.srt b.srt` stops with a usage error, so a shell pattern that matches two files cannot start the program. Let the command line take any number of files and folders, and open "Convert many files" with them when more than one is named. Add `-m`/`--many` to open that window for one name or none as well. A single name without the option must behave as today. Help and the usage line should describe this.

The limit sits in `ParseCommandLine`. It keeps a `fileGiven` flag, and the second argument that is not an option ends in `UsageError("only one FILE can be opened")` and a false result. `TCommandLine` reinforces this, because it has one `File` string and nowhere to put a second name. Nothing after the parser ever learns that the user meant several files.

The window side already has what is needed. `TForm1::ConvertMany` takes a vector of paths and opens "Convert many files" with them in its list, and the help text itself says that several files dropped on the window go there. So this is a matter of carrying a list from the command line to that call, and no new window behaviour has to be invented.

Take `subtrak a.srt b.srt`, started in `/home/u`. Under the present lines `a.srt` is stored, `b.srt` finds `fileGiven` true, and standard error gets "subtrak: only one FILE can be opened; usage: subtrak [--help | --version | FILE]". With the new lines both names land in `Files`, the count is above one, and the list handed to the window is `/home/u/a.srt` and `/home/u/b.srt`, in that order.

Counting names alone leaves an awkward case. A script that passes whatever a pattern matched gets the batch window for two files and the import dialogs for one, and there is no way to reach the batch window with an empty list. That is the reason for `-m` and `--many`: they settle the choice whatever the count is. Today `subtrak --many a.srt` is refused with "unknown option '--many'". With the new lines it opens "Convert many files" holding that one file, and `subtrak -m` alone opens it without any names, which `ConvertMany` allows.

The option only sets a flag and parsing goes on, unlike `--help` and `--version`, which return at once. It can therefore stand before or after the names and applies to the whole line. After "--" it is an ordinary name, because the option branch is skipped once `optionsEnded` is set. A lone "-" stays a name too, since the length test in front of that branch does not change.

I want the decision between the two ways of starting made in one place, outside the parser and outside the application class. A small `TStartUp` structure holds either one `File` or the `Many` flag with its `Paths`, and `StartUpOf` builds it from the parsed line. The parser then records only what was typed, and `OnInit` reads a result that is already settled. Testing the count inside `OnInit` would also work, but then the full-path conversion in `main` would need to know about both cases as well.

Every name goes through `FullPath`, as the single one does now. This matters for the batch list as well, since its rows and any file later imported from them should not depend on the current folder, which a file dialog might change. When no name is given, `File` stays empty and `FullPath` is not called, which matches the present condition in `main` that passes an empty name through untouched.

The remaining question is when to open the batch window. `ConvertMany` runs it modally, so a direct call from `OnInit` would keep `OnInit` from returning until the user closes it, and the program's own event loop would not have started. I use `CallAfter` on the main window instead, so that the call runs once the loop does. `ShowAtStart` promises the same timing for a file it imports, so both ways of starting look alike: the main window is up first, and the other comes over it.

Queueing on `form1`, and not on the application object, ties the call to the window it uses: pending events of a window go with the window, so the captured pointer cannot outlive its target. The paths are moved into the lambda, because nothing else reads them afterwards. `ConvertMany` returns false while a command or box is running. At this point that would need the user to have started something first, and then leaving the main window as it is seems the right answer.

`ShowAtStart` is still called in both cases. For the batch start it receives the empty `File`, which is just what it receives today when the program starts without an argument, so it shows the window and has nothing to import. I considered going through `FilesDropped` instead, which also routes several files to the batch window. It takes a `wxArrayString`, though, so names held as bytes would have to be converted to wx strings and back, and it would still need a separate way for `--many` with one file.

A single name without the option takes the same path as before: one full path goes to `ShowAtStart`, which imports a file, or opens "Convert many files" for a folder. Mixed arguments such as `subtrak season1 extra.srt` go to `ConvertMany` as they are. Its list accepts folders through `AddPaths`, which also leaves out a file that is already there, so I do no expansion or duplicate removal here. How a misspelt name shows up in that list is probably decided by the batch window as well, and is worth a look by hand.

Some results change for odd command lines. `subtrak a.srt b.srt --version` fails today at the second name and will print the version, because parsing now gets that far. `subtrak a.srt ""` stays a usage error with status 2, but the message becomes "empty FILE name" where it used to complain about the second file. The check for an empty argument has to stay, since an empty path in the batch list would mean nothing.

The texts have to follow. The help gets a second usage form with `--many` and the repeated names, a paragraph on when "Convert many files" opens, and a line for the option. The usage hint in `UsageError` still shows one FILE, so it changes too. The comment in `main` that speaks of "the one argument" would be false, while its point still holds: wx and GTK see only the program's name, so `--many` never reaches their own option handling.

The parts that need no display can be pinned down by running the program. `--many --help` and `a.srt b.srt --version` should exit with 0, while `--many --bogus` and `a.srt ""` should exit with 2 before any window opens. With a display, three starts are worth checking: one name imports as before, two names open the batch window with both listed in order, and `--many` alone opens it with an empty list.

@@ -39,13 +39,17 @@
 
 constexpr const char* HelpText =
     "Usage: subtrak [FILE | FOLDER]\n"
-    "Opens the subtitle importer and converter window. With FILE, the window comes\n"
-    "up as usual and then imports FILE as though it had been chosen with \"Import\":\n"
-    "its format is recognised, the import confirmed and the frame rate asked for.\n"
-    "A file dropped on the window is imported the same way. A FOLDER, like a\n"
-    "folder or several files dropped on the window, opens \"Convert many files\"\n"
-    "with its subtitle files in the list.\n"
+    "       subtrak [-m | --many] [FILE | FOLDER]...\n"
+    "Opens the subtitle importer and converter window. With one FILE, the window\n"
+    "comes up as usual and then imports FILE as though it had been chosen with\n"
+    "\"Import\": its format is recognised, the import confirmed and the frame rate\n"
+    "asked for. A file dropped on the window is imported the same way.\n"
     "\n"
+    "A FOLDER, or more than one FILE or FOLDER, opens \"Convert many files\" over\n"
+    "the window, with the files and the folders' subtitle files in its list. A\n"
+    "folder or several files dropped on the window open it the same way.\n"
+    "\n"
+    "  -m, --many  open \"Convert many files\" also for one FILE, or for none\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -54,12 +58,14 @@
 struct TCommandLine {
     bool Help = false;
     bool Version = false;
-    std::string File;  // empty: none
+    bool Many = false;               // "Convert many files", however many are named
+    std::vector<std::string> Files;  // files and folders in the order given; empty: none
 };
 
 void UsageError(const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s; usage: subtrak [--help | --version | FILE]\n", ProgramName, problem.c_str());
+    std::fprintf(stderr, "%s: %s; usage: subtrak [--help | --version | [--many] [FILE...]]\n", ProgramName,
+                 problem.c_str());
 }
 
 // Reads the command line into `line`; false after a usage error has been
@@ -67,12 +73,13 @@
 bool ParseCommandLine(const std::vector<std::string>& arguments, TCommandLine& line)
 {
     bool optionsEnded = false;
-    bool fileGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         if (!optionsEnded && arg.size() >= 2 && arg[0] == '-') {
             if (arg == "--") {
                 optionsEnded = true;
+            } else if (arg == "-m" || arg == "--many") {
+                line.Many = true;
             } else if (arg == "-h" || arg == "--help") {
                 line.Help = true;
                 return true;
@@ -85,16 +92,11 @@
             }
             continue;
         }
-        if (fileGiven) {
-            UsageError("only one FILE can be opened");
-            return false;
-        }
         if (arg.empty()) {
             UsageError("empty FILE name");
             return false;
         }
-        fileGiven = true;
-        line.File = arg;
+        line.Files.emplace_back(arg);
     }
     return true;
 }
@@ -117,9 +119,34 @@
 #endif
 }
 
+// What the program opens once its window is up: one file or folder, handled
+// by the main window, or "Convert many files" with any number of them.
+struct TStartUp {
+    std::string File;                // empty: none, or Many
+    bool Many = false;               // open "Convert many files" with Paths
+    std::vector<std::string> Paths;  // for Many only; may be empty
+};
+
+// The start the command line asks for, its names as full paths. More than
+// one name goes to "Convert many files", as several files dropped on the
+// window do; --many sends one name, or none, there too.
+TStartUp StartUpOf(const TCommandLine& line)
+{
+    TStartUp start;
+    start.Many = line.Many || line.Files.size() > 1;
+    if (start.Many) {
+        start.Paths.reserve(line.Files.size());
+        for (const std::string& file : line.Files)
+            start.Paths.push_back(FullPath(file));
+    } else if (!line.Files.empty()) {
+        start.File = FullPath(line.Files.front());
+    }
+    return start;
+}
+
 class TSubtrakApp : public wxApp {
 public:
-    explicit TSubtrakApp(std::string fileName) : FileName(std::move(fileName)) {}
+    explicit TSubtrakApp(TStartUp startUp) : StartUp(std::move(startUp)) {}
 
     // The command line was read before wx started, so wxApp's own parsing
     // is skipped.
@@ -139,7 +166,9 @@
         form1->UseServices(*Services, Films);
 
         SetTopWindow(form1);
-        form1->ShowAtStart(FileName);
+        form1->ShowAtStart(StartUp.File);
+        if (StartUp.Many)
+            ConvertManyAtStart(form1);
         return true;
     }
 
@@ -150,7 +179,16 @@
     }
 
 private:
-    std::string FileName;
+    // Opens "Convert many files" as soon as the event loop runs, over the
+    // main window already up. It is modal: opened at once, it would keep
+    // OnInit from returning until it is closed. The call is queued on the
+    // main window, so that it is dropped should that window go first.
+    void ConvertManyAtStart(TForm1* form1)
+    {
+        form1->CallAfter([form1, paths = std::move(StartUp.Paths)] { form1->ConvertMany(paths); });
+    }
+
+    TStartUp StartUp;
     std::unique_ptr<TWxServices> Services;
     TFfmpegFilmReader Films;
 };
@@ -184,8 +222,8 @@
     // Start-menu shortcut, which the installer gives the same ID.
     SetCurrentProcessExplicitAppUserModelID(L"" SUBTRAK_APP_USER_MODEL_ID);
 #endif
-    wxApp::SetInstance(new subtrak::TSubtrakApp(line.File.empty() ? line.File : subtrak::FullPath(line.File)));
-    // wx and GTK see the program's name alone: the one argument is ours.
+    wxApp::SetInstance(new subtrak::TSubtrakApp(subtrak::StartUpOf(line)));
+    // wx and GTK see the program's name alone: the arguments are all ours.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     return wxEntry(wxArgc, wxArgv);
